When the client starts early in a desktop session, the secret service may not be up yet. The first call then ends in an error at once, and the store counts as unavailable for the whole run, so kept logins cannot be used even if the service appears a moment later. Please have reads, writes and removals ride out a short start-up gap when no backend is there yet, without exceeding the time-out the store was given. Refusals, other errors and time-outs should stay final. A desktop with no service may report that slightly later than today.

The trouble starts in the `finished` handler, which sorts the error of a keychain job into a `JobOutcome`. `NoError`, `EntryNotFound` and `CouldNotDeleteEntry` have their own cases, and every other error falls into `default`, which gives `NoService`. `QKeychain::NoBackendAvailable` is one of those others. It therefore gets the same treatment as a refusal, although it says something different: there was nobody to ask at that moment.

That matters because the store remembers a failure. Once the service has failed to answer, later calls give `Unavailable` at once, which is a deliberate rule of the `SecretStore` interface. The login store checks `available()` before it uses its secrets, so one badly timed first call switches off kept passwords until the client is restarted. The time-out does not help here, since a job that ends with an error quits the loop immediately, and the rest of the wait goes unused.

The rule itself is sound, and I want to keep it. It spares the user a fresh wait on every call when a desktop has no secret service. Letting the store recover later in the run would contradict what the interface promises, so the better place to act is before the failure is declared. The store already has a time budget, and a short part of it can go to asking again.

Asking again is only right for `NoBackendAvailable`. With `AccessDenied` or `AccessDeniedByUser` somebody has decided, and another job could put the same prompt in front of the user again. `OtherError` is too vague: it may come from a service that is still starting, but it may probably also come from a dismissed prompt, so I leave it final. A job that times out is final as well, because by then the budget is used up. The handler thus gets a separate case that still yields `NoService` but also sets a `noBackend` flag.

I carry that flag in a small struct, `Attempt`, next to the outcome, instead of adding a fifth value to `JobOutcome`. The callers compare the outcome with `NoService` to decide whether the service has answered. A new enumerator would have to be understood in each of those comparisons, although the difference only matters while deciding whether to ask again. This way the distinction stays inside the helpers, and the store's methods see the same four outcomes as before.

A job cannot simply be started a second time. It is set to delete itself when it finishes, so each attempt needs a new one. The present `runJob` takes a finished `Job*`, which leaves it nothing to build another from. I let it take a function that makes a job, and the existing single wait becomes `runOnce`. `read`, `write` and `remove` each supply a lambda that creates their kind of job, so the repetition itself is written in one place.

The lambdas capture `key` and `secret` by value. Today both are handed to the job before any event loop runs, so the references that the caller passed are no longer needed once the wait begins. With several attempts they are needed again after events have been processed, and a handler might have changed or destroyed the caller's string by then. A `QString` copy is implicitly shared, so holding one costs next to nothing. `m_service` is read through `this`, which the methods already rely on after the wait when they update `m_answered`.

The limits are three retries with a pause of 500 ms before each. The pause runs in a local `QEventLoop` with `ExcludeUserInputEvents`, exactly as the wait for a job does, so windows keep repainting and no click can start a second action in between. Retrying until the whole time-out is spent would be simpler to explain, but on a desktop without any service it would turn a quick error into a wait of five seconds with the default time-out. A cap of about a second and a half seems a fair price, and the remembered failure means that a store pays it once.

The time-out must stay the upper bound for the call as a whole, not for each attempt. `runJob` therefore starts a `QElapsedTimer`, gives the first attempt the full `timeoutMs`, and gives later attempts only what is left. It pauses only while more than `kRetryPauseMs` remains. Since the pause may run slightly over, the remainder is clamped with `qMax` so that a negative interval never reaches `QTimer::singleShot`.

Take the default time-out of 5000 ms and a backend that appears 700 ms after the first call. Under the present code, a read whose job ends with `NoBackendAvailable` after 10 ms yields `NoService` at that point, and the method returns `Unavailable`. With the retries, the second attempt at about 510 ms still finds nothing, and the third at about 1020 ms reaches the service. If the key exists, the outcome is `Done` and the read returns `Ok` with the secret.

Now take a desktop that has no service at all, with each job failing in about 10 ms. Four attempts and three pauses take roughly 1540 ms, and the outcome is the same `NoService` as today, only later. If the store is built with a time-out of 100 ms instead, the remaining time is never above 500 ms, so there is a single attempt and the answer comes as quickly as it does now. A machine whose service answers at the first attempt sees no extra delay.

Repeating a write or a removal is harmless in this case, because `NoBackendAvailable` means that nothing took the request. If the application quits during a pause, the pause ends early and the next wait probably ends at once too. That attempt then counts as unfinished, does not set `noBackend`, and so ends the retries instead of holding up the shutdown.

A test for this would ideally have a backend that is missing for the first jobs and then appears, and would check that `read` returns `Ok` with the stored value. It should also pin down that a refusal leads to exactly one job, that a time-out of 500 ms or less allows no retry, and that a missing service still ends in `Unavailable` within the given time-out. The real keychain is hard to steer that way, so the first two checks probably need a fake secret service on the session bus. The last one can run on a machine without any service.

@@ -2,23 +2,39 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Failed: the service answered but could not do it; NoService: nothing answered, or it refused access.
 enum class JobOutcome { Done, NotFound, Failed, NoService };
 
+// Early in a desktop session the secret service may still be starting. A missing backend is therefore asked for
+// again a few times; the pauses are short, so that a desktop without any service is still told apart soon.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryPauseMs = 500;
+
+// How one job ended. `noBackend` is set only when there was no service to ask, so that a new job may fare better;
+// a refusal, any other error and a time-out are final.
+struct Attempt {
+    JobOutcome outcome;
+    bool noBackend;
+};
+
 // Starts the job and waits for its end or the time-out. The job deletes itself when it finishes, also when it
 // finishes after we stopped waiting, so nothing of it is touched after the time-out.
-JobOutcome runJob(QKeychain::Job* job, int timeoutMs, QString* readBack)
+Attempt runOnce(QKeychain::Job* job, int timeoutMs, QString* readBack)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never fall back to a clear-text file
     QEventLoop loop;
     JobOutcome outcome = JobOutcome::NoService;
+    bool noBackend = false;
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
@@ -35,6 +51,10 @@
         case QKeychain::CouldNotDeleteEntry:
             outcome = JobOutcome::Failed;
             break;
+        case QKeychain::NoBackendAvailable:
+            outcome = JobOutcome::NoService;
+            noBackend = true;
+            break;
         default:
             outcome = JobOutcome::NoService;
             break;
@@ -47,7 +67,32 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished)
         QObject::disconnect(job, nullptr, &loop, nullptr);
-    return outcome;
+    return {outcome, noBackend};
+}
+
+// Gives the desktop time to start its service; the windows stay live as they do while a job runs.
+void waitBeforeRetry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a job from `makeJob`, and again while no backend is there, the retries last and the time allows another
+// pause. Every attempt needs a new job, since a finished one deletes itself. `timeoutMs` covers all attempts and
+// pauses together.
+JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob, int timeoutMs, QString* readBack)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto remainingMs = [&] { return timeoutMs - static_cast<int>(timer.elapsed()); };
+
+    Attempt last = runOnce(makeJob(), timeoutMs, readBack);
+    for (int retry = 0; last.noBackend && retry < kMaxRetries && remainingMs() > kRetryPauseMs; ++retry) {
+        waitBeforeRetry();
+        last = runOnce(makeJob(), qMax(0, remainingMs()), readBack);
+    }
+    return last.outcome;
 }
 
 }  // namespace
@@ -64,10 +109,14 @@
         secret->clear();
     if (m_unavailable)
         return Status::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    // By value, here and below: a retry uses the strings again after other events have run.
+    const auto makeJob = [this, key] {
+        auto* job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key);
+        return job;
+    };
     QString value;
-    const JobOutcome outcome = runJob(job, m_timeoutMs, &value);
+    const JobOutcome outcome = runJob(makeJob, m_timeoutMs, &value);
     m_answered = m_answered || outcome != JobOutcome::NoService;
     switch (outcome) {
     case JobOutcome::Done:
@@ -88,10 +137,13 @@
 {
     if (m_unavailable)
         return Status::Unavailable;
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(secret);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, nullptr);
+    const auto makeJob = [this, key, secret] {
+        auto* job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(key);
+        job->setTextData(secret);
+        return job;
+    };
+    const JobOutcome outcome = runJob(makeJob, m_timeoutMs, nullptr);
     m_answered = m_answered || outcome != JobOutcome::NoService;
     if (outcome == JobOutcome::Done)
         return Status::Ok;
@@ -105,9 +157,12 @@
 {
     if (m_unavailable)
         return Status::Unavailable;
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, nullptr);
+    const auto makeJob = [this, key] {
+        auto* job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(key);
+        return job;
+    };
+    const JobOutcome outcome = runJob(makeJob, m_timeoutMs, nullptr);
     m_answered = m_answered || outcome != JobOutcome::NoService;
     switch (outcome) {
     case JobOutcome::Done:
